The model tests pin the JSON that models write, but no test passes that text back to the reader, so a member handled in only one direction can slip through. The reader's treatment of scalars is also barely covered: whole numbers written with a fraction or exponent, values just past the 32-bit limits, numbers given for texts or enumerations. Please cover write-then-read for ProgressLog, User, UserTag and TokenResponse, including each level type, platform and user region, and pin which scalars are accepted or refused. Bodies come from the backend, so silent changes there matter.

The models exist to carry bodies in both directions, and the two directions can drift apart. The check just above the region test compares the written text of a user with a literal that has "region":"AE" and four further members. That is a strong check on the writer, but it ends there: if the reader mapped one of those keys to the wrong member, this comparison would still pass.

The most direct remedy is to write a model, read the text into a second one and compare the two. I want this in a small template, Reread, because the same step is needed for ProgressLog, User and UserTag. It takes a const reference and returns the shared_ptr form, which is how the neighbouring checks already call DeserializeJson.

For the comparison I use the compact JSON and, for ProgressLog and User, ToString as well. Comparing JSON alone has a weakness: if the writer leaves a member out, both texts lack it and look equal. The text form covers that case, because it would show the value in the first model and an empty line in the second. Comparing member by member would be more explicit, but it would have to be extended for every new member, whereas the two texts probably follow the model descriptions by themselves.

For the enumerations of ProgressLog I loop over base::EnumValues instead of picking samples. Every level type is sent without a platform and every platform is sent with TYPE1. A full cross product would add cases but no information, since the two members are independent. Level 0 goes with the platforms and level 12 with the level types, so a zero also makes the trip.

One ProgressLog carries a network text with quotes, a backslash, a line feed, a tab and a two-byte UTF-8 character. I compare only the text that returns and not its escaped form, because JSON permits more than one spelling of the same character. What matters to a caller is that Network holds the same bytes afterwards.

The User case includes a nested Profile, so the reader has to open an object inside an object. It needs an id that is not all zero. An all-zero Guid counts as empty for UserTag, whose key is then dropped, and reading such a text would mix the question of omission with the question of reading back. For the same reason the UserTag case uses a real identifier, and it also checks that this identifier appears in the text.

The region check reads "WORLD_WIDE" for a single user and then confirms that "WORLDWIDE" is refused. I extend it to each region of the user service. The loop compares text forms and not the Region member, because that member is marked deprecated and the surrounding code already needs a pragma to touch it. ToString prints the region's member name, so two different regions cannot give equal text forms. The loop also checks that the wire name stands in the written text, and a mismatch reports which region failed.

The comment beside that refusal says that reading matches the wire name only. This is accurate for texts, but the codec also accepts an enumeration's number, and I am about to pin exactly that. The comment therefore has to speak of texts, or it would contradict a check further down.

TokenResponse is a good case for the indented form, since ToJson is already compared there with its exact text. Feeding that text to DeserializeJson shows that blanks and line ends do no harm and that access_token and refresh_token lead back to the members they came from. Comparing ToJson of both objects is enough, because each of the two members appears in it with its own value.

For integers, the last check before the new ones reads INT32_MIN successfully. I know from the codec that a float is accepted when it is whole and in range, and that its upper bound is tested as strictly below one past the maximum. Those are the places where an off-by-one error would hide. Take 2147483647.0 and 2147483648.0: the former must give INT32_MAX and the latter must throw. The INT32_MIN check gives the same verdict whether or not that comparison is strict, while the new table fails if the bound becomes inclusive.

The accepted table also holds 3.0, which gives 3, and 1e3, which gives 1000. The refused table holds both integers just outside the range, 2.5, 1e300, a quoted 12, true and an array. I keep them as tables of JSON texts, so that each message can name the text that failed and adding another case costs one line. ReadLog builds the rest of the body with valid members, so a throw can come only from the value under test.

Texts and enumerations follow different rules, which deserves its own test. A network given as 12 becomes the text "12", and true becomes "true", while an array or an object is refused. A level type may be given by its number, which I take from the enumerator itself so that the test does not assume where numbering starts. The same number followed by ".0" is refused, although the integer member accepts that spelling. It is a surprising difference, and a pinned one is easier to discuss than an accidental one.

The remaining enumeration cases are a lower-case wire name, the member name TYPE2 and a number that belongs to no level type. All of them must raise JsonException. I check the exception type and not its message, because the reader may add the path of the member to the message and the wording is not what these cases are about.

I leave alone what a missing or null required number does, since the neighbouring test already deals with absent members and a null network. The new cases change nothing in the models or the codec: they describe behaviour that the program has today. The only other needs are the standard headers for INT32_MAX, shared_ptr and std::string, which the file should include itself now that its helpers use them directly, and an opening comment that mentions reading back.

@@ -1,8 +1,12 @@
 // The generated models on their own: full-constructor checks, JSON member
-// order and omission, enumeration wire values, text forms and exact numbers.
+// order and omission, enumeration wire values, text forms, exact numbers and
+// reading back what was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "sdk/client/Json.h"
 #include "sdk/services/BAuthServer/Model/TokenResponse.h"
@@ -34,6 +38,22 @@
         return e.ParamName();
     }
     return "no error";
+}
+
+// Writes the model and reads the text into a new one, for the cases to compare with the model they
+// began with.
+template <typename M>
+std::shared_ptr<M> Reread(const M& model) {
+    return DeserializeJson<std::shared_ptr<M>>(SerializeJson(model));
+}
+
+// Reads a ProgressLog whose levelType, level and network are the given JSON texts, quotes
+// included. The other members are always valid, so a failed read is the fault of these three.
+std::shared_ptr<LevelModel::ProgressLog> ReadLog(const std::string& levelType, const std::string& level,
+                                                 const std::string& network) {
+    return DeserializeJson<std::shared_ptr<LevelModel::ProgressLog>>(
+        "{\"levelType\":" + levelType + ",\"level\":" + level + ",\"network\":" + network +
+        ",\"campaign\":\"c\",\"channel\":\"h\"}");
 }
 
 }  // namespace
@@ -98,6 +118,46 @@
               R"({"region":"AE","id":"0f8fad5b-d9cb-469f-a165-70867728950e","username":"u","deviceId":"d","vendorAdId":"v"})");
 }
 
+// The written text goes through the reader as well. Comparing the text form besides the JSON also
+// catches a member that the writer leaves out, since its line would then be empty.
+TEST(ServiceModels, WrittenModelsReadBackTheSame) {
+    using P = LevelModel::ProgressLog;
+    for (P::LevelTypeEnum type : base::EnumValues<P::LevelTypeEnum>()) {
+        P log(12, type, std::nullopt, "n", "c", "h");
+        const auto again = Reread(log);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SerializeJson(*again), SerializeJson(log));
+        EXPECT_EQ(again->ToString(), log.ToString());
+    }
+    for (P::PlatformEnum platform : base::EnumValues<P::PlatformEnum>()) {
+        P log(0, P::LevelTypeEnum::TYPE1, platform, "n", "c", "h");
+        const auto again = Reread(log);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SerializeJson(*again), SerializeJson(log));
+        EXPECT_EQ(again->ToString(), log.ToString());
+    }
+
+    // Characters that JSON has to escape, and one of two bytes. Only the text that comes back is
+    // compared, not the way it was escaped.
+    const std::string network = "say \"hi\" \\ twice\n\tcaf\xC3\xA9";
+    EXPECT_EQ(Reread(P(1, P::LevelTypeEnum::TYPE1, std::nullopt, network, "c", "h"))->Network, network);
+
+    // A model inside a model. The id is not the default-made one, which may count as empty.
+    const base::Guid id = base::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    UserModel::User user(id, "u", "d", "v", UserModel::User::RegionEnum::WORLDWIDE, std::nullopt, std::nullopt,
+                         std::make_shared<UserModel::Profile>("Ann", "url"));
+    const auto sameUser = Reread(user);
+    ASSERT_TRUE(sameUser);
+    EXPECT_EQ(SerializeJson(*sameUser), SerializeJson(user));
+    EXPECT_EQ(sameUser->ToString(), user.ToString());
+
+    // With a real id the tag's text does carry it, and it survives the reading.
+    UserModel::UserTag tag(id, "t", "c");
+    const std::string tagText = SerializeJson(tag);
+    EXPECT_NE(tagText.find(id.ToString()), std::string::npos);
+    EXPECT_EQ(SerializeJson(*Reread(tag)), tagText);
+}
+
 // The numeric values follow the declaration order, which is not alphabetical: BE (4) comes before
 // BD (5) and PL (33) before PK (34). Sorting the enumeration would break these checks.
 TEST(ServiceModels, RegionEnumKeepsTheServiceOrderAndItsOneUnderscore) {
@@ -131,8 +191,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the user service marks its region deprecated
     EXPECT_EQ(user->Region, UserModel::User::RegionEnum::WORLDWIDE);
 #pragma GCC diagnostic pop
-    // The member name without the underscore is not accepted as input. Reading matches the wire
-    // name only, so the text form's "WORLDWIDE" cannot be fed back as JSON.
+    // Each region of the user service is written by its wire name and read back. The text form
+    // shows the region's member name, so equal text forms mean equal regions.
+    for (auto region : base::EnumValues<UserModel::User::RegionEnum>()) {
+        UserModel::User sent(base::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e"), "u", "d", "v", region);
+        const std::string quoted = "\"" + std::string(base::EnumWireName(region)) + "\"";
+        EXPECT_NE(SerializeJson(sent).find(quoted), std::string::npos) << quoted;
+        const auto received = Reread(sent);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->ToString(), sent.ToString()) << quoted;
+    }
+    // The member name without the underscore is not accepted as input. A text is matched against
+    // the wire names only, so the text form's "WORLDWIDE" cannot be fed back as JSON.
     EXPECT_THROW(DeserializeJson<std::shared_ptr<UserModel::User>>(
                      R"({"region":"WORLDWIDE","id":"0f8fad5b-d9cb-469f-a165-70867728950e","username":"u","deviceId":"d","vendorAdId":"v"})"),
                  Tavro::Runtime::JsonException);
@@ -183,6 +253,10 @@
 TEST(ServiceModels, ToJsonIsIndentedWithExplicitWireNames) {
     Tavro::BAuthServer::Model::TokenResponse pair("a", "r");
     EXPECT_EQ(pair.ToJson(), "{\n  \"access_token\": \"a\",\n  \"refresh_token\": \"r\"\n}");
+    // The reader takes the indented text too, and the wire names lead back to the same members.
+    const auto again = DeserializeJson<std::shared_ptr<Tavro::BAuthServer::Model::TokenResponse>>(pair.ToJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToJson(), pair.ToJson());
 }
 
 // The level is a 32-bit signed number. 3000000000 is above its maximum of 2147483647 and would
@@ -194,6 +268,29 @@
     // range check that is one too strict.
     const char* fits = R"({"levelType":"TYPE_1","level":-2147483648,"network":"n","campaign":"c","channel":"h"})";
     EXPECT_EQ(DeserializeJson<std::shared_ptr<LevelModel::ProgressLog>>(fits)->Level, INT32_MIN);
+}
+
+// What counts is the number's value, not its spelling: a fraction of zero or an exponent is
+// accepted as long as the result is whole and fits 32 bits.
+TEST(ServiceModels, WholeNumbersAreReadHoweverTheyAreSpelled) {
+    struct Case {
+        const char* level;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483647.0", INT32_MAX},
+        {"-2147483648.0", INT32_MIN},
+        {"3.0", 3},
+        {"1e3", 1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadLog(R"("TYPE_1")", c.level, R"("n")")->Level, c.expected) << c.level;
+
+    // The first values past either end, a true fraction, a number far out of range, and values that
+    // are no numbers at all. A quoted number is a text and is not converted.
+    for (const char* level : {"2147483648", "-2147483649", "2147483648.0", "2.5", "1e300", "\"12\"", "true", "[1]"}) {
+        EXPECT_THROW(ReadLog(R"("TYPE_1")", level, R"("n")"), Tavro::Runtime::JsonException) << level;
+    }
 }
 
 // Separates a member that is present but null from one that is absent. The reader does not apply
@@ -210,6 +307,26 @@
                  Tavro::Runtime::JsonException);
 }
 
+// A text member takes a number or a boolean as its JSON text, and an enumeration member takes the
+// number of one of its values. Anything else is refused.
+TEST(ServiceModels, TextsAndEnumerationsTakeOnlyTheScalarsThatFit) {
+    using P = LevelModel::ProgressLog;
+    EXPECT_EQ(ReadLog(R"("TYPE_1")", "1", "12")->Network, "12");
+    EXPECT_EQ(ReadLog(R"("TYPE_1")", "1", "true")->Network, "true");
+    for (const char* network : {R"(["n"])", R"({"n":1})"}) {
+        EXPECT_THROW(ReadLog(R"("TYPE_1")", "1", network), Tavro::Runtime::JsonException) << network;
+    }
+
+    const std::string number = std::to_string(static_cast<int>(P::LevelTypeEnum::TYPE2));
+    EXPECT_EQ(ReadLog(number, "1", R"("n")")->LevelType, P::LevelTypeEnum::TYPE2);
+    // Unlike the level, an enumeration does not take its number with a fraction of zero. Wire names
+    // are matched in their exact case, the member name is none, and 1000000 is no level type.
+    for (const std::string& type : {number + ".0", std::string(R"("type_2")"), std::string(R"("TYPE2")"),
+                                    std::string("1000000")}) {
+        EXPECT_THROW(ReadLog(type, "1", R"("n")"), Tavro::Runtime::JsonException) << type;
+    }
+}
+
 // With no members to list, the text form is just its opening and closing lines, and the JSON is an
 // empty object, not null.
 TEST(ServiceModels, ModelWithoutMembersIsAnEmptyObject) {
